The tests of the user windows never exercise a user's period of use. Users stored for a test can be blocked, but they carry no start or end date, so the login's refusal of someone whose period is over or has not begun goes unchecked. The end date saved by the user editor is not verified either, nor is editing a period from the user list.

Cover the period at the login (over, not begun, running), in the editor's saved record, in the end date proposed without a start date, and in the user list. Results must not depend on the day of the run.

The period of use decides whether a person can work at all, yet these tests say nothing about it. The fixture's `addUser` fills a `users::UserEdit` with a name, a password, privileges and the blocked flag, and never touches `fechaInicial` or `fechaFinal`. Both default to 0, which means no limit, so every user stored this way is inside the period on any day.

That leaves a hole at the login. The blocked-user test shows that a refusal arrives as an `AppError` thrown out of `login()`. The program documents the same kind of fatal refusal for users outside their period, but no user with dates can be stored in one call. If the login stopped looking at the dates, the blocked test would still pass, because its refusal comes from the flag.

The smallest opening is to let `addUser` take the two dates as trailing parameters with a default of 0. Existing calls keep their meaning, since 0 is what the structure holds already, and the flag stays in its place before them. A separate helper for users with dates would repeat the id and `PostReg` steps for no benefit. The helper's comment mentions only a blocked user, so it has to mention the period too.

The blocked test sets an instant `wait`, sets an `answer` that types a name and a password, and then wraps the call in a try block that expects an error. Two refusals for the period need exactly the same steps. I move them into `answerLoginWith` and `loginRefusal`, and the blocked test uses both. It still stores Ana, types ana, and requires the text to start with `E4918UMD`. A login that ends without an error still fails the test, now through `ADD_FAILURE`, because a function that returns a `QString` cannot use `FAIL`.

For the two period refusals I ask for an `AppError` with a text that is not empty, and no more. I do not know the exact wording or code of those messages from the lines at hand, and guessing one would make the test assert something I have not established. The exception type already says a good deal: wrong credentials are meant to end in false after the attempts, while these refusals are meant to be fatal.

The clock matters here. The login reads the real time, so dates close to today would make the result depend on when the suite runs, and a limit placed on today could flip at midnight. I therefore use limits that are far away. A period from 01/01/2001 to 01/02/2001 is over, one that begins on 01/01/2100 has not started, and one from 2001 to 2100 is running.

The running period is the control for the other two. Ana types the same name and password in all three cases, and only the dates differ. If the helper stored the dates the wrong way round, or the login refused everybody who has dates, the control would fail. It checks that `login()` returns true, that the session holds Ana with privilege G, that no message box appeared and that the log has its `ValidaUserOk` row.

The editor test types 31/12/2030 as the end date, but in the saved record it looks only at the privileges and the password. I add two checks through `users::IsActiveAt`. On 30/12/2030 the saved record must be active, and on 31/12/2030 it must not be, because the end day itself is already outside. As things stand, a record that lost the date would pass the test. With the new checks it is still active on 31/12/2030, and the second one fails.

I prefer `IsActiveAt` to reading the stored date item. It states the rule that matters to the user, and it ties the test neither to an item name nor to the form in which a date is written. It also takes the day as an argument, so these checks do not involve the real clock and can sit exactly on the boundary, which the login cases cannot do.

The date-button test ends with the start box emptied by the answer "0". That is the right state for a case it does not try: the end date proposed when there is no start. The rule then counts from today's month, so with today fixed at 17/12/2026 the proposal is 01/01/2027. The last proposal recorded for the end was 01/02/2027, counted from a start in January, so a stale value in `asked` cannot satisfy the new check. The end box has to be cleared first, because the proposal is meant for an empty box.

I let that dialog answer false, which stands for a cancelled date dialog. The end box must then still be empty, even though a proposal was offered. This covers the cancel path at the cost of one more line, and it cannot hide a failure in the proposal, since `asked` is recorded before the answer is given.

The user list needs a case of its own, because a period passes through more steps there: it is loaded into the editor, read back from the boxes and stored by the list. Zoe starts with a period from 01/03/2020 to 31/12/2030. The first pass presses OK without touching a field, and the stored record must keep both limits. It is inactive on 29/02/2020, active on 01/03/2020 and 30/12/2030, and inactive on 31/12/2030. A counter makes sure that the editor really opened, because an untouched record would otherwise satisfy these checks on its own.

The second pass clears the end box and presses OK. The record must then be active on 01/01/2031, which was outside before, and still inactive on 29/02/2020. Together these checks show that removing one limit frees only that side. I select the row again before the second click, because the list may have been filled anew after the first save.

I leave the date texts of a reloaded editor unasserted, since the round trip already proves that they are read back correctly. All of this needs only calls that the program already offers: `BtnEditar`, `MostrarEditor`, `IsActiveAt` and `EncodeDate`. The opening comment of the tests lists what they cover, so it has to name the period of use as well.

@@ -1,7 +1,7 @@
 // The user windows on a real program context: the login with its first run,
-// attempts and refusals, the user editor, the user list, the room editor and
-// the access-log window; no password reaches the data file, the access log
-// or a dialog's text.
+// attempts and refusals, the user editor, the user list, the period of use in
+// all three, the room editor and the access-log window; no password reaches
+// the data file, the access log or a dialog's text.
 #include "shell/ui/ShellWindows.h"
 #include "shell/ui/UnitDlgConfigurar.h"
 #include "shell/ui/UnitDlgEditUsuario.h"
@@ -70,15 +70,18 @@
     }
 
     // Stores a user straight through the facade, without the editor and its checks, so a test gets
-    // even a blocked user in one call. GetNextId receives the base 11000000; the ids it gives
-    // start at 11000001.
-    QString addUser(const QString& name, const QString& password, const QString& privileges, bool blocked = false)
+    // even a blocked user, or one outside the period of use, in one call. A date of 0 sets no
+    // limit. GetNextId receives the base 11000000; the ids it gives start at 11000001.
+    QString addUser(const QString& name, const QString& password, const QString& privileges, bool blocked = false,
+                    TDateTime fechaInicial = 0, TDateTime fechaFinal = 0)
     {
         users::UserEdit edit;
         edit.nombre = name;
         edit.nuevaClave = password;
         edit.privilegios = users::ParsePrivileges(privileges);
         edit.bloqueado = blocked;
+        edit.fechaInicial = fechaInicial;
+        edit.fechaFinal = fechaFinal;
         const QString id = context->facade().GetNextId(QStringLiteral("11000000"));
         context->facade().PostReg(id, users::BuildUserRecord({}, edit));
         return id;
@@ -119,6 +122,29 @@
 
     // The cast is unchecked, so the module hook must be set and hold a ProgramLogin.
     ProgramLogin& login() { return static_cast<ProgramLogin&>(*context->moduleHooks().login); }
+
+    // Answers every login dialog with this name and password, without waiting between attempts.
+    void answerLoginWith(const QString& name, const QString& password)
+    {
+        login().wait = [](int) {};
+        login().answer = [name, password](TDlgUsuario& dlg) {
+            dlg.TxtUsuario->setText(name);
+            dlg.TxtPassword->setText(password);
+        };
+    }
+
+    // Runs the login and gives the text of the error that refuses it. A login that ends without an
+    // error fails the test and gives an empty text.
+    QString loginRefusal()
+    {
+        try {
+            login().login();
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 
     QStringList messages;
     // Read when a message box asks, not when the hook is installed, so a test may change it
@@ -217,19 +243,40 @@
 TEST_F(UsersWindowsTest, BlockedUserIsRefusedWithTheStartUpError)
 {
     addUser(QStringLiteral("Ana"), QStringLiteral("Clave1"), QStringLiteral("G"), true);
-    login().wait = [](int) {};
-    login().answer = [](TDlgUsuario& dlg) {
-        // Stored as Ana and typed as ana with the right password, so the error comes from the
-        // block and not from wrong credentials; the name is matched without regard to case.
-        dlg.TxtUsuario->setText(QStringLiteral("ana"));
-        dlg.TxtPassword->setText(QStringLiteral("Clave1"));
-    };
-    try {
-        login().login();
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("E4918UMD")));
-    }
+    // Stored as Ana and typed as ana with the right password, so the error comes from the block
+    // and not from wrong credentials; the name is matched without regard to case.
+    answerLoginWith(QStringLiteral("ana"), QStringLiteral("Clave1"));
+    EXPECT_TRUE(loginRefusal().startsWith(QStringLiteral("E4918UMD")));
+}
+
+// The login reads the real clock, so the limits of these three periods lie
+// far from any day on which the tests run.
+TEST_F(UsersWindowsTest, UserIsRefusedWhenThePeriodOfUseIsOver)
+{
+    addUser(QStringLiteral("Ana"), QStringLiteral("Clave1"), QStringLiteral("G"), false, EncodeDate(2001, 1, 1),
+            EncodeDate(2001, 2, 1));
+    answerLoginWith(QStringLiteral("Ana"), QStringLiteral("Clave1"));
+    EXPECT_FALSE(loginRefusal().isEmpty());
+}
+
+TEST_F(UsersWindowsTest, UserIsRefusedBeforeThePeriodOfUseBegins)
+{
+    addUser(QStringLiteral("Ana"), QStringLiteral("Clave1"), QStringLiteral("G"), false, EncodeDate(2100, 1, 1));
+    answerLoginWith(QStringLiteral("Ana"), QStringLiteral("Clave1"));
+    EXPECT_FALSE(loginRefusal().isEmpty());
+}
+
+TEST_F(UsersWindowsTest, UserInsideThePeriodOfUseLogsIn)
+{
+    // The same name and password as in the two refusals: only the dates differ.
+    addUser(QStringLiteral("Ana"), QStringLiteral("Clave1"), QStringLiteral("G"), false, EncodeDate(2001, 1, 1),
+            EncodeDate(2100, 1, 1));
+    answerLoginWith(QStringLiteral("Ana"), QStringLiteral("Clave1"));
+    EXPECT_TRUE(login().login());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(context->session().NombreUsuario, QStringLiteral("Ana"));
+    EXPECT_EQ(context->session().Privilegios, QStringLiteral("G"));
+    EXPECT_TRUE(logActions().contains(QStringLiteral("ValidaUserOk User:Ana")));
 }
 
 TEST_F(UsersWindowsTest, EditorChecksAndWritesOnlyTheHash)
@@ -287,6 +334,9 @@
     EXPECT_LE(id, 11999999);
     // G and W were ticked, and room 1 adds C01, giving GWC01.
     EXPECT_EQ(GetRegStr(editor.sReg, QStringLiteral("Privilegios")), QStringLiteral("GWC01"));
+    // The end date typed was 31/12/2030, and that day is already outside the period.
+    EXPECT_TRUE(users::IsActiveAt(editor.sReg, EncodeDate(2030, 12, 30)));
+    EXPECT_FALSE(users::IsActiveAt(editor.sReg, EncodeDate(2030, 12, 31)));
     EXPECT_FALSE(editor.sReg.contains(QStringLiteral("Web4genda"), Qt::CaseInsensitive));
     // The hash carries a random salt, so it is checked with PasswordMatches and not against a
     // fixed text.
@@ -329,6 +379,16 @@
     // "0".
     editor.BtnVrFechaClick(true);
     EXPECT_TRUE(editor.TxtFechaInicial->text().isEmpty());
+    // Without a start date the end is proposed from today's month, December 2026. The dialog is
+    // cancelled this time, so the proposal does not reach the box.
+    editor.TxtFechaFinal->clear();
+    editor.PedirFecha = [&](QString& text) {
+        asked = text;
+        return false;
+    };
+    editor.BtnVrFechaClick(false);
+    EXPECT_EQ(asked, QStringLiteral("01/01/2027"));
+    EXPECT_TRUE(editor.TxtFechaFinal->text().isEmpty());
 }
 
 TEST_F(UsersWindowsTest, UserListAddsEditsAndDeletes)
@@ -366,6 +426,43 @@
     list.BtnEliminar->Click();
     EXPECT_EQ(list.Dbg->rowCount(), 1);
     EXPECT_TRUE(context->facade().GetReg(zoe).isEmpty());
+}
+
+TEST_F(UsersWindowsTest, UserListEditsThePeriodOfUse)
+{
+    context->session().EntrarComoMasterKey();
+    const QString zoe = addUser(QStringLiteral("Zoe"), QStringLiteral("Clave1"), QStringLiteral("G"), false,
+                                EncodeDate(2020, 3, 1), EncodeDate(2030, 12, 31));
+    TDlgUsuarios list(*context);
+    ASSERT_EQ(list.Dbg->rowCount(), 1);
+    // OK without touching a field: both limits are loaded and stored again as they were.
+    int opened = 0;
+    list.MostrarEditor = [&opened](TDlgEditUsuario& editor) {
+        ++opened;
+        EXPECT_EQ(editor.TxtNombre->text(), QStringLiteral("Zoe"));
+        editor.BtnOKClick();
+        return editor.result() == QDialog::Accepted;
+    };
+    list.Dbg->selectRow(0);
+    list.BtnEditar->Click();
+    EXPECT_EQ(opened, 1);
+    QString reg = context->facade().GetReg(zoe);
+    EXPECT_FALSE(users::IsActiveAt(reg, EncodeDate(2020, 2, 29)));
+    EXPECT_TRUE(users::IsActiveAt(reg, EncodeDate(2020, 3, 1)));
+    EXPECT_TRUE(users::IsActiveAt(reg, EncodeDate(2030, 12, 30)));
+    EXPECT_FALSE(users::IsActiveAt(reg, EncodeDate(2030, 12, 31)));
+
+    // An emptied end date lifts that limit and leaves the start as it was.
+    list.MostrarEditor = [](TDlgEditUsuario& editor) {
+        editor.TxtFechaFinal->clear();
+        editor.BtnOKClick();
+        return editor.result() == QDialog::Accepted;
+    };
+    list.Dbg->selectRow(0);
+    list.BtnEditar->Click();
+    reg = context->facade().GetReg(zoe);
+    EXPECT_TRUE(users::IsActiveAt(reg, EncodeDate(2031, 1, 1)));
+    EXPECT_FALSE(users::IsActiveAt(reg, EncodeDate(2020, 2, 29)));
 }
 
 TEST_F(UsersWindowsTest, RoomEditorListsEveryRoomAndCreatesTheRenamedOne)
